The minute's summary that a recording `log` run writes to a pipe, a file or the journal is hard to read. It says "1 records", gives the age of the last record in bare seconds, so an overnight gap reads "last 30000s ago", and leaves out how long the device has been away, how often it came back and whether the instrument reported errors. A capture's progress text has the same slip with "1 bytes received". The summary should use correct wording and readable ages, and mention outages, errors and continuation files when there are any. Ordinary summaries should stay as short as today.

The summary is built in `OnMinute`, in the branch for a log whose option is not `ViewOnly`. It is one format string with the state word, the record count and the fixed word "records", and when `lastRecordTime_` is set it gains ", last %llds ago". `PrintSummary` writes it for a pipe, a file or the journal only, so its reader is typically someone scrolling back through a journal to find out what a station did overnight. That reader needs a line that makes sense without arithmetic.

The first problem is the age. With 340 records and a last record 7325 seconds old, the present line is "harvold-cli log: logging, 340 records, last 7325s ago". Nobody sees at once that this is a little over two hours. The same format also prints a negative number when the wall clock is set back after the last record, because it subtracts `*lastRecordTime_` from `::time(nullptr)` without a lower bound.

The second problem is the count. With one record that is 12 seconds old, the line reads "logging, 1 records, last 12s ago". The closing note in `Run` already chooses between "record" and "records" and between "file" and "files", so the program cares about this distinction and the summary simply misses it. `CaptureProgress` misses it too: a first chunk of a single byte gives "1 bytes received".

The third problem is what the summary leaves out. `Session` already counts `reconnects_`, the host counts the instrument's error reports, and `files_` holds the number of data files. None of these reaches the line. A station whose cable drops out every hour therefore produces the same kind of summary as a healthy one, and while the device is away the line says only "waiting", with no hint of whether that means ten seconds or ten hours.

I want one small function for each kind of phrase rather than more conditional expressions inside format arguments. `CountText` puts a count before its singular or plural word, and the closing note, the summary and the capture text can all use it. `Run` then loses its two inline choices while its wording stays exactly as it is: three records in one file still give "3 records in 1 file". Leaving `Run` alone would also work, but the singular rule would then exist in two forms.

For ages I use the two largest useful units and stop there. `SpanText` gives plain seconds below one minute, minutes and seconds below one hour, hours and minutes below one day, and days and hours beyond that. The smaller unit has two digits, so lines from successive minutes stay easy to compare. The 7325 seconds from above become "2h 02m", and the overnight 30000 seconds become "8h 20m". Dropping the seconds once hours are shown loses nothing that matters in a line written once a minute.

A full timestamp of the last record would be the other obvious choice. I decide against it because a journal normally stamps each line itself, and an age answers the question "is it still recording?" directly. It would also change the wording of the common case, in which a record arrived a few seconds ago. With the span approach, "last 12s ago" stays exactly "last 12s ago".

`AgeText` turns a Unix time into such a span and holds the result at zero when the clock has been moved back. "0s" is not precise in that case, but it is less misleading than a negative age. I keep `::time` rather than switching to a monotonic clock, because `lastRecordTime_` is a Unix time that the status file also carries, and one time base for both ages in the line is simpler to follow.

The length of an outage needs one new piece of state, since the age of the last record does not stand in for it. An instrument that records every half hour can have a last record 25 minutes old while the device has been away for only two minutes. I therefore note the time in `stateSince_` where `Observe` assigns `state_`, beside the reconnect count. That assignment probably runs only when the state really differs from the previous one; it has to be so, because otherwise the waiting time would restart on every call.

`stateSince_` starts at zero, which would give an absurd age if it were ever printed that way. It is used only while `state_` is `Waiting`, and the member starts as `Stopped`, so the assignment in `Observe` is what first makes it `Waiting` and sets the time along with it. I leave the logging state without a duration, because "logging for 9h" adds length to every healthy line and tells the reader little.

The additional parts appear only when they have something to say. The file count is added from the second file on, reconnects from the first one, and instrument errors from the first one. Suppose a run has 340 records in one file, its last record is 1030 seconds old, the device has been away for 725 seconds, and there have been two earlier reconnects and one error. Today it prints "waiting, 340 records, last 1030s ago" after the prefix. It will print "waiting for 12m 05s, 340 records, last 17m 10s ago, 2 reconnects, 1 instrument error".

For a healthy run with one file, several records and a recent last record, the line is the same as now, character for character, including the prefix, the order and the commas. That matters because someone may search a journal for these lines. Anyone who matches the bare seconds of an age of a minute or more will notice the difference, which is the point of the work. The status file remains the machine-readable source, and I leave its contents alone.

The assembly moves into a const method, `LogSummary`, because five conditional parts would bury the rest of `OnMinute`. It only reads the session's counters, so the order in `OnMinute` still holds: `Observe` first, then the status file, then the text. The other branch, which repeats the host's last status, keeps its behaviour and benefits from the corrected capture text without any work of its own.

Tests should pin the boundaries of the span: 59 seconds gives "59s", 60 gives "1m 00s", 3599 gives "59m 59s", 3600 gives "1h 00m" and 86400 gives "1d 00h". For counts, zero and two take the plural and one takes the singular, so a capture goes from "0 bytes received" to "1 byte received" to "2 bytes received". Since the summary comes from a 60-second timer, the full line is slow to reach through the command, and one check of a healthy run's wording plus one with a device that goes away is probably enough there.

@@ -84,6 +84,39 @@
     return text;
 }
 
+// A count with its word: "1 record", "2 records".
+std::string CountText(long long count, const char* one, const char* many) {
+    return FormatText("%lld %s", count, count == 1 ? one : many);
+}
+
+std::string ReceivedText(long long bytes) {
+    return CountText(bytes, "byte", "bytes") + " received";
+}
+
+// A span of time for a person, in its two largest units: "42s", "5m 07s",
+// "3h 20m", "2d 04h".
+std::string SpanText(long long seconds) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    if (seconds < kMinute) {
+        return FormatText("%llds", seconds);
+    }
+    if (seconds < kHour) {
+        return FormatText("%lldm %02llds", seconds / kMinute, seconds % kMinute);
+    }
+    if (seconds < kDay) {
+        return FormatText("%lldh %02lldm", seconds / kHour, seconds % kHour / kMinute);
+    }
+    return FormatText("%lldd %02lldh", seconds / kDay, seconds % kDay / kHour);
+}
+
+// The time passed since a Unix time; "0s" when the clock was set back behind it.
+std::string AgeText(std::int64_t since) {
+    const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
+    return SpanText(std::max<std::int64_t>(now - since, 0));
+}
+
 void SetTimer(int fd, std::chrono::milliseconds period, bool repeat) {
     itimerspec timerSpec{};
     timerSpec.it_value.tv_sec = static_cast<time_t>(period.count() / 1000);
@@ -231,11 +264,11 @@
         PrintBlock("Capturing into " + EnsureExtension(config_.output, "cap") +
                    " (interrupt to stop)");
     }
-    PrintStatus("0 bytes received");
+    PrintStatus(ReceivedText(0));
 }
 
 void CliHost::CaptureProgress(long long totalBytes, const std::string&) {
-    PrintStatus(FormatText("%lld bytes received", totalBytes));
+    PrintStatus(ReceivedText(totalBytes));
 }
 
 void CliHost::CaptureEnded() {
@@ -340,9 +373,8 @@
             return 1;
         }
         if (config_.kind == SessionKind::Log && config_.option != LoggingOption::ViewOnly) {
-            host_.PrintNote(FormatText("harvold-cli log: %lld %s in %lld %s", Records(),
-                                       Records() == 1 ? "record" : "records", files_,
-                                       files_ == 1 ? "file" : "files"));
+            host_.PrintNote("harvold-cli log: " + CountText(Records(), "record", "records") +
+                            " in " + CountText(files_, "file", "files"));
         }
         return succeeded ? 0 : 1;
     }
@@ -393,6 +425,7 @@
                 ++reconnects_;
             }
             state_ = current;
+            stateSince_ = static_cast<std::int64_t>(::time(nullptr));
             WriteStatus();
         }
     }
@@ -430,18 +463,38 @@
         return !statusFailing_;
     }
 
+    // The minute's line of a log that keeps its records: the state (with its
+    // length while the device is away), the records and the age of the last
+    // one. Continuation files, reconnects and instrument errors are named only
+    // when there are any, so that the line of a healthy run stays short.
+    std::string LogSummary() const {
+        std::string summary = FormatText("harvold-cli log: %s", tools::StateWord(state_));
+        if (state_ == tools::StationState::Waiting) {
+            summary += " for " + AgeText(stateSince_);
+        }
+        summary += ", " + CountText(Records(), "record", "records");
+        if (files_ > 1) {
+            summary += " in " + CountText(files_, "file", "files");
+        }
+        if (lastRecordTime_) {
+            summary += ", last " + AgeText(*lastRecordTime_) + " ago";
+        }
+        if (reconnects_ > 0) {
+            summary += ", " + CountText(reconnects_, "reconnect", "reconnects");
+        }
+        if (host_.InstrumentErrors() > 0) {
+            summary += ", " + CountText(host_.InstrumentErrors(), "instrument error",
+                                        "instrument errors");
+        }
+        return summary;
+    }
+
     void OnMinute() {
         Drain(minute_.fd);
         Observe();
         WriteStatus();
         if (config_.kind == SessionKind::Log && config_.option != LoggingOption::ViewOnly) {
-            std::string summary = FormatText("harvold-cli log: %s, %lld records",
-                                             tools::StateWord(state_), Records());
-            if (lastRecordTime_) {
-                summary += FormatText(", last %llds ago",
-                                      static_cast<long long>(::time(nullptr) - *lastRecordTime_));
-            }
-            host_.PrintSummary(summary);
+            host_.PrintSummary(LogSummary());
         } else if (!host_.LastStatus().empty()) {
             host_.PrintSummary(host_.LastStatus());
         }
@@ -557,6 +610,7 @@
     bool failed_ = false;
     bool statusFailing_ = false;
     tools::StationState state_ = tools::StationState::Stopped;
+    std::int64_t stateSince_ = 0;  // Unix time of the last change of state_
 };
 
 }  // namespace
